A digital input whose IdleState attribute holds a text we do not recognise, or an empty one, is still reported as having an idle state. An unrecognised entry in a serial port's parity list also counts as an offered parity and uses up one of the 10 places. Report only recognised values in these two cases, without failing the answer, so that nobody sees or sends back a setting the device never named.

Both readers trust the enum converters too much. onvif_parse_DigitalInput stores whatever onvif_StringToDigitalIdleState returns and raises IdleStateFlag as soon as the attribute exists. onvif_parse_ParityBitList does the same with onvif_StringToParityBit and takes a slot for each item that has text. For a text that matches nothing, the converters return the enumeration's default, which is -1 for some enumerations and a valid value for others. The record then claims something the device did not say. This matters beyond display, because ONVIF_DigitalInput is also the item of the request that sets idle states. An input that is read and sent back would probably carry the default state's text.

The obvious check is to compare the converted value with -1, but that is only right for enumerations whose default is -1. Where the default is a valid member, the check would accept every unknown text. Converting the value back settles it in both cases: a text is known exactly when the ToString function of its value gives the same text again. An out-of-range value also gives a constant text and never NULL, so the comparison is safe for -1. It has to ignore case, because the converters do. Otherwise "Closed" would convert correctly and then be refused. A small static helper, is_wire_text, takes the text, the value and the ToString function, so both readers share one rule.

An unknown value should not make the reader return 0. The token is still good, and onvif_parse_list frees the whole list when one item fails, so one odd attribute would cost the caller every input. Instead, IdleState keeps its prepared value and IdleStateFlag is not set, just as when the attribute is missing. An empty IdleState attribute is treated the same way, since no state has an empty text. In the parity list an unknown item is skipped and the run goes on. The capacity test stays ahead of the write, so items cannot overrun, and the result is still 1.

Take the parity items "Even", "Vendor", "Odd". Today count becomes 3, and the middle entry is whatever default the converter returns. With the check, count is 2 and the entries are Even and Odd. If ten unknown texts come before "Even", today they fill all ten slots and "Even" is dropped, whereas afterwards count is 1 and holds Even. For a digital input with IdleState "floating", IdleStateFlag is 1 today and will stay 0 in a zeroed record, while "CLOSED" still sets both the value and the flag.

A test should pin down those parity lists and an eleventh known item still being dropped. For digital inputs it should cover an unknown, an empty and an oddly cased IdleState, each with a return value of 1 and the token intact. Existing tests still have to be checked for any that expect an unknown text to be stored.

@@ -58,16 +58,27 @@
     return 1;
 }
 
+// 1 when value, converted from text, is really what text names. For a text that matches none the
+// converters give a default, which can be a valid value itself, so only the way back to the same
+// text tells the two apart. Case is ignored, as the converters ignore it.
+static int is_wire_text(const char* text, int value, const char* (*to_text)(int))
+{
+    return strcasecmp(to_text(value), text) == 0;
+}
+
 int onvif_parse_DigitalInput(XML_NODE* node, ONVIF_DigitalInput* input)
 {
     if (!onvif_get_whole_attr(node, "token", input->token, sizeof(input->token)))
         return 0;
     const char* t = xml_attr_get(node, "IdleState");
     if (t) {
-        // The flag tells that the attribute was sent, not that its text was a known state, because
-        // the converted value is not checked.
-        input->IdleState = onvif_StringToDigitalIdleState(t);
-        input->IdleStateFlag = 1;
+        // An unknown state is treated like a missing one: the input stays in the list, without
+        // the flag.
+        ONVIF_DigitalIdleState state = onvif_StringToDigitalIdleState(t);
+        if (is_wire_text(t, state, onvif_DigitalIdleStateToString)) {
+            input->IdleState = state;
+            input->IdleStateFlag = 1;
+        }
     }
     return 1;
 }
@@ -97,12 +108,14 @@
     list->count = 0;
     FOR_RUN_WITH_TEXT(n, node, "Items") {
         // Tested before the write, so items is never overrun. With the limit of 10 an eleventh
-        // item is dropped and the result is still 1.
+        // known item is dropped and the result is still 1.
         if (list->count >= ONVIF_MAX_LIST_ITEMS)
             break;
-        // The converted value is stored unchecked, so a text that is not a known parity takes a
-        // slot as well.
-        list->items[list->count++] = onvif_StringToParityBit(n->data);
+        // A text that is not a known parity is skipped: it takes no slot and does not end the run.
+        ONVIF_ParityBit parity = onvif_StringToParityBit(n->data);
+        if (!is_wire_text(n->data, parity, onvif_ParityBitToString))
+            continue;
+        list->items[list->count++] = parity;
     }
     return 1;
 }
